Some viewer key tests clean up only when they pass. If a picture check in the screenshot test fails, its temporary folder stays behind. If a run throws there, the process also stays in that folder with stderr still captured, and an injected key can stay down. Two runs end too late when the viewer misbehaves: a pause that Space does not end loops forever, and a Home that lands past frame 40 plays on. A failure should stay inside its own test and end promptly. Please also cover the folder and stderr cleanup with a test.

The screenshot test does its cleanup in ordinary statements. It creates a folder under the temporary directory, makes it the current one, captures stderr around the run, goes back to `old`, and calls `fs::remove_all(dir)` as its very last line. That works only when control reaches each of those statements, and several things on the way can prevent it.

The most likely obstacle is an assertion. Directly before `fs::remove_all(dir)` stand `ASSERT_EQ(shot.h, frame50.h)` and a loop with an `ASSERT_EQ` per pixel. A fatal assertion in googletest returns from the test body, so one wrong pixel skips the removal. The folder then survives with both PNG names in it, precisely in the case where the test has done its job and found a fault.

The leftover matters because the folder name depends only on the process id. Take `--gtest_repeat=2` with a first round that fails on pixel 0. Today the second round gets the same `dir`, `fs::create_directories` accepts the existing folder, and `My_demo_2-000050-1.png` is already taken. A viewer that never replaces a file probably picks another name, so the check that looks for `My_demo_2-000050-1.png` in the captured text fails as well, for a reason unrelated to the viewer. With the folder removed on every way out of the test, the second round starts empty and reports only the real fault.

An exception is rarer but leaves more behind. If `cl::shell::run` throws between `CaptureStderr()` and `GetCapturedStderr()`, googletest normally catches the exception and goes on to the next test. The current folder is then still the temporary one, and stderr is still redirected. Any later message to stderr disappears into the capture, and a second `CaptureStderr()` in the same process is a fatal error in googletest, because only one capture may be open.

`KeyPresser` has the same weakness on a smaller scale. `release()` sends the key-up event, but only if somebody calls it. When a run throws while `held` is nonzero, nobody does. Whether the platform's start-up forgets injected keys would have to be checked, and I would rather not let the tests depend on it. A destructor that calls `release()` settles the matter. It is harmless after an explicit release, because `held` is 0 by then and nothing is injected.

For the folder and for stderr I want the same scope-bound approach, so I add two small structs beside `KeyPresser`. The alternative is to turn the `ASSERT` checks into `EXPECT` checks so that the last line is always reached. That would weaken the test: the pixel loop would go on after a size mismatch and index `frame50.px` with positions that may not exist, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but only one test needs the folder, and the file already favours small helper structs over fixtures.

`ScratchFolder` remembers the current folder, builds the same kind of name from the process id, and enters the new folder. It first removes anything already under that name, since a killed process runs no destructor and process ids are reused. The destructor goes back first and removes the folder second, so that the process never stands in a deleted directory. Both calls take a `std::error_code`, because a destructor that throws while another exception is unwinding would terminate the whole test program.

`StderrCapture` opens the capture in its constructor and hands the text over through `text()`. If the scope ends before that call, the destructor closes the capture and writes the collected text to the real stderr. Dropping the text would be simpler, but what the viewer printed just before an exception is likely to be the most useful clue. The `open` flag keeps the destructor from closing a capture that `text()` has already closed. Copying is deleted for both structs, since a copy would clean up twice.

The pause test has a different way of spilling over. Its `on_pass` callback ends in `return true`, so only the frame limit can stop the run, and a paused viewer does not advance the frame. Space is pressed at paused pass 60 to resume. If the viewer ignored that press, every later pass would be paused as well, the callback would keep answering true, and the test program would hang instead of reporting anything.

Returning `passes_paused <= 60` closes that hole. In a correct run the 60th paused pass returns true, the viewer resumes, the counter stays at 60, and the run continues to its frame limit as today. In the faulty run the next paused pass raises the counter to 61, the callback returns false, and the loop ends. The checks after the run then see 61 paused passes and a last frame of 31, and they should fail in the normal way. The same bound also catches a viewer that falls back into a pause later on.

The Home run has a milder form of the problem. It stops when `step > 0 && f == 40`, and Home is pressed at frame 20. A correct run shows 20 frames, goes back to 1 and shows 40 more, which makes 60. Suppose Home instead moved forward and the next frame were 520. Then `f` would never equal 40 again, and only the run's own frame limit would stop it, which is probably far higher. That is a long wait for a result already decided at the 21st shown frame.

I therefore add `shown.size() < 100` to that condition. In the correct run `f == 40` ends the loop at 60 shown frames, so the new term never decides anything. In the faulty example the loop ends after 100 shown frames, with `shown.back()` at 599 if it steps one frame at a time. I choose 100 rather than exactly 60 because this bound is only there to end a broken run. The order of frames is for the assertions after the run to judge, and a tight bound would quietly become a second, poorly explained check.

The new cleanup code needs a check of its own, since a passing screenshot test never takes the early way out. The test opens a `ScratchFolder` and a `StderrCapture` inside a lambda, writes a file and throws. Afterwards the current folder must be the previous one, the scratch folder must be gone, and a fresh capture must open and return exactly `heard`. I compare the paths with `==` inside `EXPECT_TRUE`, because some googletest versions print `fs::path` badly, treating it as a container of itself.

The rest of the screenshot test keeps its checks and their order. One difference is that the current folder now stays the scratch folder until the test ends, whereas today it changes back right after the run. The later reads go through `dir`, which is built from the temporary directory and is normally absolute, so they find the same files. The streams and the capture are declared after the folder object, so they are destroyed before the folder is removed. The includes grow by the standard headers that the helpers and the new test use.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/settings.h"
@@ -30,6 +34,44 @@
   void release() {
     if (held) cl::plat::inject_key(held, false);
     held = 0;
+  }
+  // A test that ends early must not leave its key down for the next one.
+  ~KeyPresser() { release(); }
+};
+
+// Holds stderr back until text() hands it over. When the scope ends before
+// that, stderr is given back and what was held is written to it.
+struct StderrCapture {
+  bool open = true;
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open) std::fputs(text().c_str(), stderr);
+  }
+  std::string text() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+};
+
+// An empty folder, the current one while the object lives. However the test
+// ends, the old current folder comes back and this one is removed.
+struct ScratchFolder {
+  const fs::path old = fs::current_path();
+  const fs::path dir;
+  explicit ScratchFolder(const std::string& name)
+      : dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir);  // left by a killed process that had the same id
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;  // nothing may be thrown from here
+    fs::current_path(old, ec);
+    fs::remove_all(dir, ec);
   }
 };
 
@@ -97,7 +139,8 @@
     if (render.count(f) && !same(s, render[f])) ADD_FAILURE() << "frame " << f << " differs";
     if (f == 20 && step++ == 0) keys.press(kVkHome);
   };
-  o.on_pass = [&](int64_t f, bool) { return !(step > 0 && f == 40); };
+  // 60 shown frames do it; the bound ends a run whose Home landed past 40.
+  o.on_pass = [&](int64_t f, bool) { return !(step > 0 && f == 40) && shown.size() < 100; };
   cl::shell::run(img, o);
   keys.release();
   ASSERT_GE(shown.size(), 21u);
@@ -141,7 +184,9 @@
       }
     }
     last_frame = f;
-    return true;
+    // Space at paused pass 60 ends the pause. A viewer still paused after it
+    // would never reach max_frames: stop, and let the counts below fail.
+    return passes_paused <= 60;
   };
   cl::shell::run(img, o);
   keys.release();
@@ -159,10 +204,8 @@
 // F12 writes the frame as rendered into the current folder, named after the
 // demo title and the frame; an existing file is never replaced.
 TEST(Screenshot, IsTheRenderedFrameAndNeverOverwrites) {
-  const fs::path dir = fs::temp_directory_path() / ("copperline-shot-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  const ScratchFolder scratch("copperline-shot");
+  const fs::path& dir = scratch.dir;
   cl::image::Image img = cl::image::builtin();
   img.set_text(Block::SCR, 36, 20, "My demo/2");
   std::ofstream(dir / "My_demo_2-000050.png") << "keep me";
@@ -173,11 +216,10 @@
     keys.release();
     if (f == 50) keys.press(kVkF12);
   };
-  testing::internal::CaptureStderr();
-  cl::shell::run(img, o);
-  const std::string err = testing::internal::GetCapturedStderr();
-  keys.release();
-  fs::current_path(old);
+  StderrCapture capture;
+  cl::shell::run(img, o);
+  const std::string err = capture.text();
+  keys.release();
   EXPECT_NE(err.find("My_demo_2-000050-1.png"), std::string::npos) << err;
   std::ifstream keep(dir / "My_demo_2-000050.png");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(keep)), {}), "keep me");
@@ -189,7 +231,27 @@
   ASSERT_EQ(shot.h, frame50.h);
   for (size_t i = 0; i < shot.px.size(); ++i)
     ASSERT_EQ(shot.px[i] | 0xFF000000u, frame50.px[i] | 0xFF000000u) << i;
-  fs::remove_all(dir);
+}
+
+// A test cut short leaves nothing to the next one: the current folder is the
+// old one again, the scratch folder is gone and stderr can be captured anew.
+TEST(Cleanup, HappensWhenATestIsCutShort) {
+  const fs::path before = fs::current_path();
+  fs::path dir;
+  auto cut_short = [&] {
+    const ScratchFolder scratch("copperline-cleanup");
+    const StderrCapture capture;
+    dir = scratch.dir;
+    std::ofstream(dir / "left.txt") << "left";
+    EXPECT_TRUE(fs::exists(dir / "left.txt"));
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cut_short(), std::runtime_error);
+  EXPECT_TRUE(fs::current_path() == before);
+  EXPECT_FALSE(fs::exists(dir));
+  StderrCapture again;
+  std::fputs("heard", stderr);
+  EXPECT_EQ(again.text(), "heard");
 }
 
 }  // namespace
